The ownership test checks group and mode separately for the backup, the in-use marker and the kept damaged copy, repeating the same two comparisons. A failure shows just one value, with modes in decimal. State each file's protection check once, with readable failures and equal strictness.

For the backup, the marker and the file named by keptAs, the test runs the same two comparisons: st_gid against group, then st_mode masked with 0777 against mode_t(0640). The expected mode is therefore written three times, and a change to the expectation means editing three places. The failure output is also poor. QCOMPARE returns from the test function at the first mismatch, so a wrong group hides whatever the mode is. A wrong mode is printed as a plain unsigned number, which nobody reads as permission bits.

I turn a file's group and permission bits into one text and compare that text once per file. I prefer this to a helper that runs both QCOMPARE calls itself, because a failing QCOMPARE inside a helper returns only from the helper. The test would then carry on, and the reported line would be the helper's instead of the check that failed. With a function that returns a value, each QCOMPARE stays in the test body and names the file it is about.

Suppose the expected group is 100 and the backup has group 100 but mode 0600. Today the group comparison passes and the mode comparison fails, showing 384 against 416. With the combined text, the failure shows "group 100, mode 0600" against "group 100, mode 0640". If the group is wrong as well, for example 0, today's output stops at 0 against 100, while the new text reads "group 0, mode 0600" and gives both facts at once.

The checks must not become looser. The 0777 mask stays, and the octal field is padded to four digits so that 0640 compares equal to the expected text. I build the expected text from group and a literal 0640 instead of reading it from the cellar with statOf, because a cellar with the wrong protection would otherwise move the expectation along with it. The marker must still be looked at while db is open, so that comparison stays inside its block.

@@ -16,6 +16,15 @@
 #include <unistd.h>
 
 using namespace HousekeepingFiles;
+
+// A file's group and permission bits as one text, so that a failed check shows both, the mode in octal.
+static QString protectionOf(const QString& path)
+{
+    const struct stat info = statOf(path);
+    return QStringLiteral("group %1, mode %2")
+        .arg(info.st_gid)
+        .arg(info.st_mode & 0777, 4, 8, QLatin1Char('0'));
+}
 
 // The backup put back over a damaged cellar, and the protection the files made take.
 class HousekeepingRestoreTest : public HousekeepingFixture
@@ -94,24 +103,22 @@
     Housekeeping keeping(m_dir->path());
     const Housekeeping::Report report = keeping.run();
     QVERIFY2(report.outcome == Outcome::Done, qPrintable(describe(report)));
-    QCOMPARE(statOf(m_backup).st_gid, group);
-    QCOMPARE(statOf(m_backup).st_mode & 0777, mode_t(0640));
+    const QString expected = QStringLiteral("group %1, mode 0640").arg(group);
+    QCOMPARE(protectionOf(m_backup), expected);
 
     {
         // The marker is looked at while this Database keeps the cellar open.
         Database db;
         db.setFileName(m_db);
         db.open();
-        QCOMPARE(statOf(m_marker).st_gid, group);
-        QCOMPARE(statOf(m_marker).st_mode & 0777, mode_t(0640));
+        QCOMPARE(protectionOf(m_marker), expected);
     }
 
     writeFile(m_db, QByteArray(4096, 'x'));
     QString keptAs;
     QCOMPARE(keeping.restoreBackup(keptAs).outcome, Outcome::Done);
     // The copy kept aside from the damaged cellar takes the cellar's group and mode too.
-    QCOMPARE(statOf(keptAs).st_gid, group);
-    QCOMPARE(statOf(keptAs).st_mode & 0777, mode_t(0640));
+    QCOMPARE(protectionOf(keptAs), expected);
 }
 
 QTEST_GUILESS_MAIN(HousekeepingRestoreTest)
